When a pupil saves two figures within the same minute on the desktop, the save dialog suggests the name of the file just written. Accepting that suggestion means being asked to replace the first figure. The suggested name should be free in the folder the dialog starts in, so that successive figures can be kept by simply accepting it. The browser download stays as it is.

`save` builds the suggested name from `picture::suggested_name`, which joins the screen's name, the date and the time, and the time goes only to the minute. The picture extension is dropped, the figure suffix is put in its place, and the desktop branch passes the result, joined to `folder()`, straight to `ask_save_name`. The folder's contents play no part in this, so two saves in one minute from the same screen get the same suggestion whenever they start in the same folder.

Suppose the screen is 平行移動, the time is 14:05 on 2026-12-22, and the folder already holds 平行移動_2026-12-22_1405.zukei. The present line suggests exactly that name again. An existing file is replaced only when the user agrees, so no figure is lost silently, but the user has to refuse and then invent a name. With the change, the suggestion is 平行移動_2026-12-22_1405_2.zukei, and if that file exists as well, it is the same name ending in _3. When the plain name is free, the suggestion is the same as today.

I considered adding seconds to the name, but `suggested_name` belongs to the picture code and also names picture files, so changing it would reach beyond figures. Numbering the path after the user has chosen it would be worse, because a name typed on purpose would then be altered behind the user's back. The right moment is before the question is asked, and a small file-local function that takes the folder and the base name is enough. It tests with `QFileInfo::exists`, so a folder that happens to bear the name also counts as taken. The loop needs no upper limit, since a folder holds finitely many entries and each round tries a new number.

The number is only a suggestion for the starting folder. If the user moves to another folder in the dialog, or if another program creates the file while the dialog is open, the name may be taken after all, and the replacement question is still needed. The chosen path still goes to `save_to` as it does now. In the browser, `saveFileContent` takes only a name and there is no folder to look into, so that branch keeps its call and the new function is compiled only outside `Q_OS_WASM`, which avoids an unused-function warning there.

A test can use the `ask_save_name` seam, which receives the suggested path. It should first save into a temporary folder so that later saves start there, then create a file under the next suggested name and check that the following suggestion ends in _2.zukei, and in _3.zukei once that file exists too. It should also check that a free name gets no number. Because the name follows the clock, the test has to allow for the minute changing between two saves, for instance by repeating the attempt.

@@ -58,6 +58,22 @@
         return path;
     return path + u'.' + figure::file_suffix;
 }
+
+#ifndef Q_OS_WASM
+/// The path in `folder` that a new figure is offered under: `base` with the figure suffix, and
+/// with "_2", "_3" and so on between the two when the names before it are taken. The browser
+/// build has no folder to look into, so it does without.
+QString unused_path(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(base + u'.' + figure::file_suffix);
+    // The same test as in `save_to`, so that a name accepted as offered does not lead to the
+    // question whether to replace a file.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(base + u'_' + QString::number(number) + u'.' + figure::file_suffix);
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -147,7 +163,9 @@
 #ifdef Q_OS_WASM
     QFileDialog::saveFileContent(contents, base + u'.' + figure::file_suffix);
 #else
-    ask_save_name(QDir(folder()).filePath(base + u'.' + figure::file_suffix),
+    // The time in the name goes only to the minute, so a second figure saved within it needs a
+    // number to be told from the first. The user may still choose a name that is taken.
+    ask_save_name(unused_path(folder(), base),
                   question_.once(PathAnswer(
                       [this, contents](const QString& path) { save_to(contents, path); })));
 #endif
